The tests that load a named pipe should fail, not hang, if a load blocks. Today a body still blocked after five seconds gets one brief writer on each pipe in the folder, and is then waited for without limit. A body that opens a pipe again after that, or reaches one only later, leaves the whole test run stuck. We want such a body to be released whenever it blocks on a pipe there, and still count as blocked. The loader and document checks should also name the file concerned. Please cover late and repeated blocking with a test.

finishesPromptly is the guard around loads that must not block. It runs body on another thread through std::async and waits up to five seconds. If body is ready by then, the guard returns true. Otherwise it goes through the folder once, opens each pipe with O_RDWR | O_NONBLOCK, closes the descriptor at once, and calls done.get(). The comment says this makes the test end, but that holds only if the single pass happens while body is waiting on a pipe, and only if body never waits on one again.

The cause is that a writer which has come and gone leaves nothing behind for a later reader. A blocking open for reading on a pipe waits until some writer has it open. Once the guard has closed its descriptor, the next such open waits again, and by then the guard is inside done.get(), which has no time limit. Nobody is left to open the pipe, so a regression that should give one failed assertion can stall the whole test program.

Take a body that opens the same pipe for reading three times. With the present lines, the first open waits, the pass at five seconds releases it, and the second open normally waits with no writer left, so finishesPromptly does not return. With the new lines, the passes go on at intervals of about 20 milliseconds until body is ready. Each open is released in turn, and the function returns false.

Lateness gives the same result with only one open. Suppose body is merely slow and reaches the pipe six seconds after it starts. The present pass takes place at about five seconds, finds nobody waiting, and closes the pipe again. The open at six seconds then blocks for good. With repeated passes, the next one after the six-second mark lets body go on, and the result is still false because the patience ran out at five seconds.

I move the pass over the folder into a small function of its own, releasePipes, and call it from a do/while loop that ends when the future is ready. The first pass still comes directly after the patience is over, so a body that blocks once is released as early as it is now. The return values keep their meaning: true for a body that is done within the patience, false for any other. The done.get() after the loop no longer has to wait, and it still rethrows whatever body threw.

Another way would be to keep the writers open until body is done. That would satisfy any number of opens, but a reader that gets past its open and then reads would find a writer that never writes and never closes, so it would wait in read instead. Closing after each pass lets such a reader see the end of the pipe. Detaching the thread and giving up is worse, because body captures locals of the test by reference and would go on using them after the test has returned.

The loop has a limit that I accept. It helps only with pipes that lie directly in the folder, because the pass uses directory_iterator, as it does now. A body stuck on something else still keeps the guard waiting, exactly as done.get() does today. The comment therefore continues to speak of a pipe of the folder and promises nothing wider.

Testing the guard with a patience of five seconds would make each case slow, so the patience becomes a parameter whose default is the present five seconds. Calls that pass only a folder and a body keep their timing. The new test passes 50 milliseconds and runs its body with a delay of 0 and then of 150 milliseconds before three blocking opens. The second delay makes body reach the pipe only after the first pass would normally have happened.

The result of that test does not depend on how the threads are scheduled. Without a writer the body cannot get past its first open, and the guard supplies one only after the patience is over, so false is the only possible result for both delays. I also check that all three opens succeeded. Otherwise an open that failed outright could be mistaken for one that was released. The delay goes into a SCOPED_TRACE, so that a failure says which case it belongs to.

Once a blocked load reliably comes back as false, the assertion text matters more. The check around loadBinaryFile and the one around document.load state only that the expression was false, so I give both a message with the path. The checks that follow them stay as they are. Nothing here changes how the program loads a file, and I expect the existing cases to pass as before, since their loads should finish well within the default patience.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,15 +46,9 @@
 using test::diskState;
 using test::DiskState;
 
-// Runs `body`, which must not block. Should it hang on a pipe of `folder`
-// anyway, a writer opens every pipe there after a while so that the test ends;
-// returns whether `body` finished on its own, in time.
-bool finishesPromptly(const fs::path& folder, const std::function<void()>& body) {
-  auto done = std::async(std::launch::async, body);
-  if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
-    done.get();
-    return true;
-  }
+// Opens every pipe of `folder` as a writer and closes it again: a reader that
+// waits for one of them at that moment goes on.
+void releasePipes(const fs::path& folder) {
   for (const auto& item : fs::directory_iterator(folder)) {
     if (item.is_fifo()) {
       const int fd = ::open(item.path().c_str(), O_RDWR | O_NONBLOCK);
@@ -62,6 +57,22 @@
       }
     }
   }
+}
+
+// Runs `body`, which must not block. Should it hang on a pipe of `folder`
+// anyway, the pipes there are released after `patience`, and again until
+// `body` is done, since it may reach a pipe late or more than once; so the
+// test ends. Returns whether `body` finished on its own, in time.
+bool finishesPromptly(const fs::path& folder, const std::function<void()>& body,
+                      std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  auto done = std::async(std::launch::async, body);
+  if (done.wait_for(patience) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  do {
+    releasePipes(folder);
+  } while (done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
   done.get();
   return false;
 }
@@ -266,7 +277,8 @@
   std::string reason = "untouched";
   std::int16_t status = -1;
   ASSERT_TRUE(
-      finishesPromptly(dir.path(), [&] { status = loadBinaryFile(path, buffer, &reason); }));
+      finishesPromptly(dir.path(), [&] { status = loadBinaryFile(path, buffer, &reason); }))
+      << "loadBinaryFile blocked on " << path;
   if (c.accepted) {
     EXPECT_EQ(status, 0);
     EXPECT_EQ(buffer, test::readFile(path));
@@ -284,6 +296,31 @@
                          [](const testing::TestParamInfo<HostileCase>& info) {
                            return info.param.label;
                          });
+
+// The guard of these tests ends a body that reaches a pipe only after the
+// first release, or waits on it several times, and reports it as blocked.
+TEST(HostileFileGuard, ABodyThatBlocksLateOrAgainStillEnds) {
+  test::TempDir dir;
+  const std::string path = (dir / "pipe.nes").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  for (const int delay : {0, 150}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    int opened = 0;
+    const auto body = [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      while (opened < 3) {
+        const int fd = ::open(path.c_str(), O_RDONLY);  // waits for a writer
+        if (fd < 0) {
+          return;
+        }
+        ::close(fd);
+        ++opened;
+      }
+    };
+    EXPECT_FALSE(finishesPromptly(dir.path(), body, std::chrono::milliseconds(50)));
+    EXPECT_EQ(opened, 3);
+  }
+}
 
 // A document holding an edited image keeps its image, its file, its history
 // and its unsaved state through a refused load.
@@ -307,7 +344,8 @@
 
     std::string reason;
     bool loaded = true;
-    ASSERT_TRUE(finishesPromptly(dir.path(), [&] { loaded = document.load(path, &reason); }));
+    ASSERT_TRUE(finishesPromptly(dir.path(), [&] { loaded = document.load(path, &reason); }))
+        << "the document's load blocked on " << path;
     EXPECT_FALSE(loaded);
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(image, edited);
